section_properties can only put a section through every change the property test knows. Someone chasing one fault, say in the mirrored section of one seed, has to wait for all the other changes as well, and their faults are mixed into the answer. I want a repeatable `--change NAME` option that limits a run to the changes named, by full name or by part of it. The section as drawn still runs first. A name that fits no change should be refused with the list of names, and the final summary should say which changes were tried. Runs without the option stay as they are.

The child loops over `kSectionChanges` and calls `trial.Try(c)` for each entry, so the smallest unit of work today is one seed with all its changes. `--from` and `--count` can narrow a run down to a single seed, but nothing narrows it further. Once a long run has named a change and a seed, the next step is to repeat exactly that pair, perhaps many times while the engine is being fixed. The other changes then cost time and add findings that have nothing to do with the question.

The selection belongs in `Options`, as a set of `SectionChange` values where an empty set means every change. That matches the convention `quality` already follows, where an empty string means each section's own. With the set empty, the list to try is the whole of `kSectionChanges` in its own order, so a run without the option does the same work and prints the same text as now.

The user should type the words the tool itself uses, and those come from `section_change_name`. Enumerator names or index numbers would need a second table, which could drift from the first. Some of the names are long, though, such as "scaled below the welding length and back", so requiring the full name would be tedious. Accepting a part of a name solves that: "welding" is enough to pick that change.

Matching parts alone has a trap. "as drawn" is the name of one change, but it also occurs inside "adiabatic areas drawn at the cut ends", because "areas drawn" contains it. In the same way, "turned twice" is a name of its own and also the start of "turned twice and moved far and back, runs between". So `add_changes` looks for an exact name first and takes only that change when it finds one. It falls back to parts of names only when no name is equal, and then it takes every change that contains the text.

The section as drawn needs care. `Try` calls `AsDrawn()` before any other change, because that run provides the reference. If the child wrote only "change mirrored" and then called `Try`, a crash in the reference run would be recorded under the mirrored change, since the parent takes the last step from those lines. `changes_to_try` therefore always keeps `kAsDrawn`, which stands first in `kSectionChanges`. This costs no extra run, because `SectionTrial` remembers that the reference has been made.

Narrowing the list should not alter what a change does. `SectionTrial::Try` seeds its numbers from the section's seed and the change itself, not from the changes tried before it, and each change starts from a freshly drawn project. A distance or an angle drawn in a full run is therefore drawn again when the change is tried alone. This is what makes the option useful for reproducing a finding, although a crash that depends on memory left by earlier changes could still need the full run.

Take `--from 17 --count 1 --change mirrored`. Under the present lines, `--change` matches no branch in `parse`, which reaches `else return false`, so the program prints the usage and exits with 2. Under the new lines, the set holds `kMirrored`, and the child for seed 17 writes "change as drawn" and "change mirrored" and tries those two. With `--change "moved far"` no name is equal, so both "moved far and back" and the history change are selected. Giving the option twice adds the two selections together.

A misspelt name such as `--change miror` must not fall back silently to all changes or to none. `parse` says that no change fits, lists the names and returns false, so the usage follows and the exit code is the existing 2. An empty name needs its own check, because `find` with an empty string succeeds on every name. An unset shell variable would then quietly select everything, so `add_changes` refuses it.

The summary matters as well. A closing line that reports 0 sections with faults reads as a clean bill for the whole property test, which is misleading when only two changes ran. When a selection was made, the summary gets one more line naming the changes tried, including the section as drawn. I separate the names with semicolons because one of them contains a comma. I also considered a switch that only lists the names, but the refusal already shows them, so a second option is not worth having yet.

A test should pin down that a full name selects no change but its own besides the section as drawn, with "as drawn" and "turned twice" as the telling cases. It should also check that a part of a name selects every match, that two options add up, and that an unknown or empty name exits with 2. Finally, a run without the option should still write one "change" line for each entry of `kSectionChanges`, provided the child reaches the end, and its summary should have no additional line.

@@ -2,6 +2,7 @@
 // one cares to run them:
 //   section_properties [--from N] [--count N] [--seconds S] [--jobs N]
 //                      [--quality low|medium|...] [--timeout S] [--quiet]
+//                      [--change NAME]...
 //   section_properties --save FOLDER [--from N] [--count N]
 // Each seed's section is drawn, changed in every way the property test
 // knows and run in a child process, so that a crash or a hang is one more
@@ -10,7 +11,11 @@
 // fault, how many sections showed it and the first seeds that did. Exit
 // code 0 when no section showed a fault, 1 otherwise. With --save, the
 // sections are only drawn and saved as project files (seed_<N>.kdp), to be
-// opened in the window or driven by a batch script.
+// opened in the window or driven by a batch script. With --change, only the
+// changes so named are tried, after the section as drawn, which is their
+// reference: NAME is a change's name as the faults give it or, where no
+// change is called so, a part of the names of those meant; several --change
+// add up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +47,27 @@
   std::string quality;  // empty: each section's own (section_quality)
   bool quiet = false;
   std::string save;
+  std::set<SectionChange> changes;  // empty: every change
 };
+
+// Adds to `changes` the change called `name` or, where none is called so,
+// every change with `name` in its name; false when there is none.
+bool add_changes(const std::string& name, std::set<SectionChange>& changes) {
+  if (name.empty()) return false;  // it would be a part of every name
+  for (SectionChange c : kSectionChanges) {
+    if (name == section_change_name(c)) {
+      changes.insert(c);
+      return true;
+    }
+  }
+  bool found = false;
+  for (SectionChange c : kSectionChanges) {
+    if (std::string(section_change_name(c)).find(name) == std::string::npos) continue;
+    changes.insert(c);
+    found = true;
+  }
+  return found;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -61,12 +86,28 @@
     else if (a == "--timeout") o.timeout = std::max(1, std::atoi(v));
     else if (a == "--quality") o.quality = v;
     else if (a == "--save") o.save = v;
+    else if (a == "--change") {
+      if (add_changes(v, o.changes)) continue;
+      std::cerr << "no change fits the name \"" << v << "\"; the changes are:\n";
+      for (SectionChange c : kSectionChanges) std::cerr << "  " << section_change_name(c) << "\n";
+      return false;
+    }
     else return false;
   }
   return true;
 }
 
-// The child: one section, every change; each line of its file is "step
+// The changes a run tries, in their own order. The section as drawn is
+// always among them, and first: its run is the reference of the others, and
+// a crash in it must not be counted under another change's name.
+std::vector<SectionChange> changes_to_try(const Options& o) {
+  std::vector<SectionChange> list;
+  for (SectionChange c : kSectionChanges)
+    if (o.changes.empty() || c == SectionChange::kAsDrawn || o.changes.count(c)) list.push_back(c);
+  return list;
+}
+
+// The child: one section, the changes to try; each line of its file is "step
 // <what>" before a change starts or "fault\t<class>\t<detail>".
 [[noreturn]] void run_child(std::uint64_t seed, const Options& o, const std::string& file) {
   std::ofstream out(file);
@@ -74,7 +115,7 @@
   const GeneratedSection s = generate_section(seed);
   SectionTrial trial(s, o.quality.empty() ? section_quality(s) : o.quality);
   trial.trace = &out;
-  for (SectionChange c : kSectionChanges) {
+  for (SectionChange c : changes_to_try(o)) {
     out << "change " << section_change_name(c) << std::endl;
     trial.Try(c);
   }
@@ -96,7 +137,8 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::cerr << "usage: section_properties [--from N] [--count N] [--seconds S] [--jobs N] [--quality Q] "
-                 "[--timeout S] [--quiet]\n       section_properties --save FOLDER [--from N] [--count N]\n";
+                 "[--timeout S] [--quiet] [--change NAME]...\n"
+                 "       section_properties --save FOLDER [--from N] [--count N]\n";
     return 2;
   }
   if (!o.save.empty()) {
@@ -202,6 +244,15 @@
             << " s:";
   for (const auto& [kind, n] : byKind) std::cout << " " << n << " " << kind << ",";
   std::cout << " " << faulty << " with faults\n";
+  if (!o.changes.empty()) {
+    // Some names hold a comma: semicolons keep them apart.
+    const char* before = "  only these changes tried: ";
+    for (SectionChange c : changes_to_try(o)) {
+      std::cout << before << section_change_name(c);
+      before = "; ";
+    }
+    std::cout << "\n";
+  }
   for (const auto& [what, f] : findings) {
     std::cout << "  " << f.sections << " x " << what << "; seeds";
     for (auto seed : f.seeds) std::cout << " " << seed;
